The end-to-end tests check the chip name in the capability record, but not that reading the record leaves the registers alone. Cover that for both dies before the bring-up, and check that an adapter pulled before its bring-up still names its chip.

The band test asks a fresh radio for `GetAdapterCaps()`, compares `chip` with "RTL8822C" or "RTL8822E", and goes straight on to `InitWrite`. The comparison says nothing about how the answer is obtained. The Jaguar3 device header states that construction and the capability record touch no register, so a program may ask for the record before it commits to a bring-up. If someone later makes the record depend on a register read, the name is still right while the adapter is plugged in, and the present check still passes.

The emulated chip already counts the control transfers it answers, so I take `control_transfers()` just before the record is read and compare it just after, ahead of `InitWrite`. Suppose the count is 40 at that point and the record starts to cost one register read. Today the RTL8822C case passes because the name matches; with the comparison it fails with 41 against 40. An exact comparison is safe there because the bring-up has not started. After it, a runtime thread could probably add transfers of its own, so I leave that phase out.

The count alone does not show what a user gets from a device that is gone, so I also want a case that unplugs the adapter between creation and the first call. For the RTL8822E die the record must still say "RTL8822E", and the call must not throw. I assign the name to a string inside `EXPECT_NO_THROW`, so an exception is reported as a failure of that check and the loop goes on to the next die. The empty string then fails the name comparison as well.

I keep the pulled adapter in its own test because the band test needs a live device for everything that follows the record. The counter is read only while the adapter is on the bus, since the lookup of the chip answers null once the device has left. Both dies run in both places, because the expected name depends on the die. The driver itself needs no change: the tests pin down behaviour it already promises.

@@ -66,7 +66,10 @@
   for (const Die die : {Die::c, Die::e}) {
     Adapter a(die);
     ASSERT_NE(a.radio, nullptr);
+    // The capability record touches no register.
+    const uint64_t start = a.chip()->control_transfers();
     EXPECT_STREQ(a.radio->GetAdapterCaps().chip, die == Die::c ? "RTL8822C" : "RTL8822E");
+    EXPECT_EQ(a.chip()->control_transfers(), start) << name_of(die);
     a.radio->InitWrite({149, 0, CHANNEL_WIDTH_20, 0});
     EXPECT_EQ(a.rig.log.messages().back(), "Jaguar3: ready for TX (monitor inject)") << name_of(die);
     EXPECT_EQ(a.stages().back(), "j3init.total");
@@ -84,6 +87,20 @@
         EXPECT_EQ(a.chip()->rf(path, 0x18) & 0xFF, centre) << name_of(die) << " 40 MHz centre " << int(centre);
       }
     }
+  }
+}
+
+// Pulled between the radio's creation and its bring-up: the capability
+// record needs no register, so it still names the chip.
+TEST(Jaguar3EndToEnd, CapabilityRecordOfAnAdapterPulledBeforeTheBringUp) {
+  for (const Die die : {Die::c, Die::e}) {
+    SCOPED_TRACE(name_of(die));
+    Adapter a(die);
+    ASSERT_NE(a.radio, nullptr);
+    a.rig.bus.unplug(a.rig.id);
+    std::string chip;
+    EXPECT_NO_THROW(chip = a.radio->GetAdapterCaps().chip);
+    EXPECT_EQ(chip, die == Die::c ? "RTL8822C" : "RTL8822E");
   }
 }
 
